When several chapters are in flight and the rate limit ends a request, step 4 holds back new requests only if that chapter is going to be tried again. If the chapter already has text and only its continuation was turned away, or if it has used up its rounds, the next chapters start at once, inside the wait the service asked for. They are then likely to be turned away too and lose rounds of their own. The wait should hold for the chapters not yet started in these cases as well, with the usual countdown. A chapter whose continuation was turned away should not count as a success, and the log should name it.

The walk keeps a moment, `paused_until`, with a comment saying that no request starts before it because the service asked us to wait. That is the right rule, since a rate limit belongs to the key and not to one chapter. What I need to check is whether each ending on the rate limit actually moves that moment.

It does not. `paused_until` is raised in one place, the branch that requires no reply text, `ran_out_on_rate_limit`, no exhausted quota, and `job.rate_limit_rounds < kRateLimitRounds`. The same branch puts the chapter back into `pending`. So the wait for the whole walk is tied to the decision to retry this one chapter, although these are separate questions.

The first case that slips through is a chapter that has text. A chapter of step 4 can consist of a first request and, when that reply stops at the token limit, continuations that share the same `RequestSignals`. If a continuation runs out on 429, the outcome probably carries both the earlier text and `ran_out_on_rate_limit`. The present code sees `has_reply`, calls `limit.on_success` and never looks at the flag or at `retry_after_ms`.

Take chapter 3 coming back with text, `ran_out_on_rate_limit` true and `retry_after_ms` 20000, with the clock at 100 and chapter 4 pending. Today `paused_until` is still 0, so on the next turn `now < paused_until` is false and chapter 4 starts immediately, about 20 seconds too early. With the new lines the pause runs to 120, `seconds_left` gives about 20, and the countdown branch is taken until the clock gets there.

The second case is a chapter whose rounds are used up. When `rate_limit_rounds` equals `kRateLimitRounds`, the condition fails and control falls to the error log. The service has just asked for another wait, but the walk goes on to the next pending chapter straight away. That chapter meets the same closed door and probably spends one of its own rounds on it.

The cause is that one `if` chain mixes three things: whether there is text, whether the rate limit ended the request, and whether a retry is left. I would rather name the ending first and act on it afterwards. A small `Ending` enum with `Written`, `LostContinuation`, `TurnedAway` and `Failed` covers the combinations, and `ending_of` computes it from the outcome alone. An exhausted quota stays out of the rate-limit endings, as it does now, because waiting does not refill an account.

The smallest fix would be to copy the two lines that compute the wait and raise `paused_until` into the other branches. I decide against that because the state behind the pace is already scattered: the `ConcurrencyLimit`, the `seen_limits` map, `paused_until`, and a lambda that ties two of them together. A file-local class, `RateLimitPace`, can own all three and offer the few operations the loop needs. The loop then asks it how many chapters may be in flight and how long the pause still lasts.

The class takes seconds of the clock and request numbers, and does not know the generator. `rate_limit_wait_seconds` is a private static member of `EbookGenerator`, so a short lambda inside the walk, `hold_back`, turns an outcome into a wait, raises the pause and returns the seconds for the log. `pause_until` keeps the maximum, exactly as the present `std::max` does, so a shorter wait heard later cannot shorten a longer one.

Another possibility is to queue the missing continuation itself and send it after the wait. That would need the text so far carried through the queue, a count of the continuations already spent, and a decision about when the chapter counts as finished in the progress. It is a different feature. Here the chapter keeps its text, is saved and is reported as before, and only the requests that follow are held back.

A lost continuation should also stop counting as a success towards raising the limit. `note_hits` runs just before, and the limit ignores successes of requests older than its last change, so in most cases the present call probably has no effect. When the limit is already at one chapter I am less sure of that, and a request that ended on 429 is no evidence that the service has room. So `note_success` is called for `Written` only.

The status line needs some care. `announce` brings back the line about how many chapters are being written once a wait is over, and today it is set only when a chapter is queued again. The two new waits queue nothing, so I set it inside the waiting branch, which runs only when there is both a wait and something pending. The assignment on the retry path stays, because the service may ask for a wait of zero, and then the waiting branch may never run.

The waiting branch still requires `pending` to be non-empty. If the last chapter loses its continuation, nothing is left to start, so the step ends without sitting out the wait. If other chapters are still in flight at that moment, they go on undisturbed, and one of them that is turned away later and queued again respects the same pause. The check for stop and abort comes before any of this, so a stopped run does not set a pause.

What a caller notices is limited. In the two cases a run may take longer by the wait the service named, with the countdown shown meanwhile. There is also one new warning, which says that the chapter is kept but its continuation was turned away, and how long new requests wait. The retry path keeps its round count, its log call and its place at the end of the queue, and the messages about the limit going down or back up keep their wording.

Tests should pin down the start times on a fast `WaitClock`. In one, a chapter stops at the token limit and its continuation gets 429 with a named wait until its retries run out; the next chapter's request must not arrive before that wait has passed, and the first chapter must be stored and marked as cut. In another, a chapter exhausts its rounds while a second one is pending, and the second must also wait. A third should have the only remaining chapter lose its continuation and check that step 4 returns without a countdown.

@@ -1,7 +1,8 @@
 // Step 4 with several chapters in flight at once. Each chapter's request is the one a single
 // chapter sends; only this thread stores the replies and rewrites the working file, so every write
 // holds a whole project, and the chapters keep the table's order in the file whatever order they
-// come back in.
+// come back in. When the rate limit ends a request, no further chapter starts until the wait the
+// service asked for is over.
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,56 @@
 };
 
 bool stopped(const CancelToken& cancel) { return cancel && cancel->load(); }
+
+// How the work on one chapter ended.
+enum class Ending {
+    Written,           // with text
+    LostContinuation,  // with text, but the rate limit turned a continuation of it away
+    TurnedAway,        // without text, on the rate limit
+    Failed,            // without text, for any other reason
+};
+
+Ending ending_of(const ChapterRequestPool::Outcome& outcome) {
+    // An empty account is no rate limit: waiting does not mend it.
+    const bool rate_limited = outcome.ran_out_on_rate_limit && !outcome.quota_exhausted;
+    if (outcome.text && !outcome.text->isEmpty())
+        return rate_limited ? Ending::LostContinuation : Ending::Written;
+    return rate_limited ? Ending::TurnedAway : Ending::Failed;
+}
+
+// What the service's rate limit asks of the whole walk: how many chapters may be in flight, and
+// how long no request may start. `next_request` is the number the next request will get.
+class RateLimitPace {
+  public:
+    explicit RateLimitPace(int parallel) : limit_(parallel) {}
+
+    int most_in_flight() const { return limit_.current(); }
+    // Seconds until requests may start again; zero or less when they may.
+    double seconds_left(double now) const { return paused_until_ - now; }
+
+    // The request has met `hits` answers 429 so far; those noted before do not count again.
+    void note_hits(std::size_t request, int hits, std::size_t next_request) {
+        int& seen = seen_[request];
+        if (hits <= seen) return;
+        seen = hits;
+        if (limit_.on_rate_limited(request, next_request))
+            logging::warning(
+                QStringLiteral("Rate limited (HTTP 429): chapters in flight now at most %1")
+                    .arg(limit_.current()));
+    }
+    void note_success(std::size_t request, std::size_t next_request) {
+        if (limit_.on_success(request, next_request))
+            logging::info(QStringLiteral("Chapters in flight back up to at most %1")
+                              .arg(limit_.current()));
+    }
+    // No request starts before `moment` of the clock; the latest moment asked for holds.
+    void pause_until(double moment) { paused_until_ = std::max(paused_until_, moment); }
+
+  private:
+    ConcurrencyLimit limit_;
+    std::map<std::size_t, int> seen_;  // 429s already counted, by request
+    double paused_until_ = 0;
+};
 
 }  // namespace
 
@@ -79,13 +130,10 @@
                                      "%1 chapters in flight at once")
                           .arg(parallel));
     }
-    ConcurrencyLimit limit(parallel);
-    std::map<int, Job> in_flight;            // by position
-    std::map<std::size_t, int> seen_limits;  // 429s already counted, by request
+    RateLimitPace pace(parallel);
+    std::map<int, Job> in_flight;  // by position
     ChapterRequestPool pool;
     const std::shared_ptr<const WaitClock> clock = engine_.clock();
-    // No request starts before this moment of the clock: the service asked us to wait.
-    double paused_until = 0;
     int countdown_shown = -1;
     // The line that says how many chapters are being written is due once requests go out: at the
     // start, and again after a wait for the rate limit.
@@ -94,14 +142,12 @@
     const auto percent_done = [&] {
         return static_cast<int>(static_cast<double>(settled) / static_cast<double>(n) * 100.0);
     };
-    const auto note_rate_limits = [&](std::size_t request, int hits) {
-        int& seen = seen_limits[request];
-        if (hits <= seen) return;
-        seen = hits;
-        if (limit.on_rate_limited(request, pool.started()))
-            logging::warning(
-                QStringLiteral("Rate limited (HTTP 429): chapters in flight now at most %1")
-                    .arg(limit.current()));
+    // The rate limit ended a request. The wait it asked for is the key's, not the chapter's: it
+    // holds for every request not yet started. Returns the wait in seconds.
+    const auto hold_back = [&](const ChapterRequestPool::Outcome& outcome) {
+        const double wait = rate_limit_wait_seconds(outcome.retry_after_ms);
+        pace.pause_until(clock->now() + wait);
+        return wait;
     };
     // Into memory only; save() writes the working file.
     const auto put = [&](const Job& job, const ChapterRequestPool::Outcome& outcome) {
@@ -180,20 +226,22 @@
             return WalkEnd::Stopped;
         }
         pool.for_each_in_flight([&](std::size_t request, int, const RequestSignals& seen) {
-            note_rate_limits(request, seen.rate_limited.load());
+            pace.note_hits(request, seen.rate_limited.load(), pool.started());
         });
-        const double now = clock->now();
-        if (now < paused_until && !pending.empty()) {
-            report_rate_limit_countdown(paused_until - now, percent_done(), countdown_shown);
+        const double wait_left = pace.seconds_left(clock->now());
+        if (wait_left > 0 && !pending.empty()) {
+            announce = true;
+            report_rate_limit_countdown(wait_left, percent_done(), countdown_shown);
             if (pool.in_flight() == 0) {
                 // Nothing to hear from meanwhile: wait for the next second of the countdown.
                 const auto halt = [&] { return engine_.abort_requested() || stopped(cancel); };
-                clock->wait(std::min(paused_until - now, 1.0), halt);
+                clock->wait(std::min(wait_left, 1.0), halt);
                 continue;
             }
         } else {
             countdown_shown = -1;
-            while (static_cast<int>(pool.in_flight()) < limit.current() && !pending.empty()) {
+            while (static_cast<int>(pool.in_flight()) < pace.most_in_flight() &&
+                   !pending.empty()) {
                 Job job = std::move(pending.front());
                 pending.pop_front();
                 Json chapter_info = Json::object();
@@ -237,30 +285,36 @@
         if (found == in_flight.end()) continue;
         Job job = std::move(found->second);
         in_flight.erase(found);
-        note_rate_limits(outcome->request, outcome->rate_limited);
-        const bool has_reply = outcome->text && !outcome->text->isEmpty();
-        if (has_reply) {
+        pace.note_hits(outcome->request, outcome->rate_limited, pool.started());
+        const Ending ending = ending_of(*outcome);
+        if (ending == Ending::Written || ending == Ending::LostContinuation) {
             put(job, *outcome);
             save({job});
         }
         // Stopped or aborted: the next turn ends the walk.
         if (engine_.abort_requested() || stopped(cancel)) continue;
-        if (has_reply) {
-            if (limit.on_success(outcome->request, pool.started()))
-                logging::info(QStringLiteral("Chapters in flight back up to at most %1")
-                                  .arg(limit.current()));
-        } else if (outcome->ran_out_on_rate_limit && !outcome->quota_exhausted &&
-                   job.rate_limit_rounds < kRateLimitRounds) {
-            // The key's limit, not the chapter: try it again after the others, once the service's
-            // wait has passed.
-            ++job.rate_limit_rounds;
-            const double wait = rate_limit_wait_seconds(outcome->retry_after_ms);
-            paused_until = std::max(paused_until, clock->now() + wait);
-            announce = true;
-            log_rate_limit_round(job.position, wait, job.rate_limit_rounds);
-            pending.push_back(std::move(job));
-            continue;
+        if (ending == Ending::Written) {
+            pace.note_success(outcome->request, pool.started());
+        } else if (ending == Ending::LostContinuation) {
+            // The chapter stays as far as it came; only the chapters after it have to wait.
+            const double wait = hold_back(*outcome);
+            logging::warning(QStringLiteral("Chapter %1 is kept, but the rate limit turned its "
+                                            "continuation away: new requests wait %2 s")
+                                 .arg(job.position)
+                                 .arg(wait));
         } else {
+            if (ending == Ending::TurnedAway) {
+                const double wait = hold_back(*outcome);
+                if (job.rate_limit_rounds < kRateLimitRounds) {
+                    // The key's limit, not the chapter: try it again after the others, once the
+                    // service's wait has passed.
+                    ++job.rate_limit_rounds;
+                    announce = true;
+                    log_rate_limit_round(job.position, wait, job.rate_limit_rounds);
+                    pending.push_back(std::move(job));
+                    continue;
+                }
+            }
             logging::error(QStringLiteral("Failed to generate chapter %1").arg(job.position));
         }
         if (outcome->quota_exhausted) {
